The ladder nesting table runs as one test, so every nesting passes or fails under a single name. A refused entry that lacks its replacement drawing ends the run for all entries after it, and so does a picture that cannot be read. One nesting cannot be run alone. We want each table entry to run, be named and fail independently, grouped by where the inner pair lies. All present checks stay. Malformed or duplicated entries, and refusal cells with no vertical line, should also fail. The test names will change.

The present test, `EachNestingCompilesOrIsRefusedAsTheTableGives`, loops over `Nestings()` and does everything in one body. It compiles the picture, compares the verdict or the refusal with the table, looks at the block rules, compiles the `Instead` drawing and compares the power of the two drawings. The only thing that tells one nesting from another is the `SCOPED_TRACE` with its name, and that appears only when an expectation fails.

The loop has a real weakness that its own comment admits. `ASSERT_NE(nesting.Instead, nullptr)` returns from the whole test, so one incomplete entry silently removes the checks of every entry behind it. `GridFromPicture` has the same effect by another route: it throws `std::invalid_argument` for a picture it cannot read, and the exception leaves the loop. In both cases the report shows one failure and says nothing about the entries that never ran.

I want each entry to be an instance of a value-parameterized test. Googletest then isolates the entries: an assertion or an exception ends only the instance it occurs in. It also makes the entry addressable by a filter, which the loop cannot offer. A cheaper fix would be to replace the `ASSERT_NE` with an `EXPECT_NE` and a `continue`, but that leaves the thrown exception, the single name and the mixed checks as they are.

Take an entry that has the code `ccVerticalLine` and a cell, but no `Instead`. Today the loop reaches it, fails at `ASSERT_NE` and leaves the function, so the next entry is not even compiled. With the new tests, its instances of `EntryGivesTheRefusalFieldsTogether`, `InsteadCompilesAsItsPictureShows` and `InsteadGivesTheSamePower` fail, and the instances of all other entries still run.

The instance name should come from the entry's `Name` and not from its position. A number would shift whenever somebody inserts a nesting, and it says nothing in a report. Googletest wants only letters, digits and underscores in these names, so `NestingTestName` drops every other character and starts each word with a capital. For "in a pair at the rail: starting the lower run, a contact after it" it gives `InAPairAtTheRailStartingTheLowerRunAContactAfterIt`.

Names built this way have to differ within one instantiation, because googletest stops the program at registration when two are equal. Entries that differ only in punctuation would collide, but a table with two such descriptions would be unreadable anyway. For duplicates that lie in different groups I add `NoNestingStandsTwice`, which runs over all entries and also compares their pictures. A nesting copied into a second group would otherwise go unnoticed.

The table splits naturally by where the inner pair lies, and its comments already mark some of those borders. I turn it into five functions: `UpperRunAtRail`, `LowerRunAtRail`, `ThreeDeepAtRail`, `InsideRung` and `BranchesBeside`. Each group has its own instantiation prefix, so a filter can select, for example, only the branch cases. The entries keep their order and their text. The comment that explains the cell {1, 4} describes a lower-run entry, so it moves to `LowerRunAtRail`.

The checks that concern only refusals get their own fixture, `CompileLadderRefusedNesting`, fed by `RefusedNestings()`. The alternative is to skip compiled entries inside each test, but that fills every report with skipped instances that mean nothing. This fixture needs just one instantiation over all groups. Filtering per group would give an empty generator for any group whose entries all compile.

Inside the refusal fixture I separate the questions that the loop asks in sequence. One test asks whether the block rules do no better, one whether the replacement drawing compiles to its picture, and one whether both drawings give the same power. If the block rules start to agree with a refused picture, only that test fails, and the reader sees at once that the refusal has lost its reason. The price is that `CheckDiagram` runs more than once for a refused picture, which should not matter for diagrams of a few rows.

The power comparison still uses one `TConditions` object for both drawings. This must not change: `TConditions::Of` assigns truth-table variables in the order in which conditions first appear, so two separate objects could give X0 and X1 different variables in the two drawings. I check the two `Failure` texts separately instead of joined, so a message tells which drawing it belongs to. I also require that the refused picture has at least one output, since two empty `Power` maps would compare equal and prove nothing.

Two rules that the table so far states in comments, and that the loop checks only in part, become checks of their own. A refused entry must have a drawing, and a compiled one must leave `Cell` and `Instead` at their defaults, because values there would suggest a check that is never made. The cell of a refusal must also lie inside its picture and carry a vertical line. That matches the cell {1, 4} in the moved example, which holds V1 where the inner pair closes. The other refusal cells should satisfy it as well, since each points at an inner pair, the lines after it or a branch.

That last check guards against a plausible mistake. When a picture gains a column, the cell in the table has to move with it, and until now only a compiler result at another cell would reveal a stale one. The new test says directly that the table points at a place where no lines meet.

Googletest prints an unknown parameter type as raw bytes, which for `TNesting` would be mostly pointer values. A small `PrintTo` that writes `Name` avoids this, in the way that `CompileLadderPrint.h` already does for `TCell`. The readable name therefore stands beside each failing instance, which takes over the job of the `SCOPED_TRACE`.

The visible consequence is the renaming. A filter such as `CompileLadderNesting.*` no longer matches, because the names now begin with the group, as in `InsideRung/CompileLadderNesting`; `*CompileLadderNesting*` still finds the tests that run over all entries. The build probably discovers tests from the program itself, but it still has to be checked that nothing lists the old name. `INSTANTIATE_TEST_SUITE_P` also needs a googletest that has the newer suite macros, which a C++20 code base probably uses.

@@ -3,9 +3,16 @@
 // compiles. Each refusal stands where the block rules do no better: they refuse the diagram
 // too, or compile it to something other than its picture. The cell lies in the part that
 // causes the refusal: the inner pair, the lines after it, the branch.
+//
+// The rows stand in groups by the place of the inner pair. Each row runs as test instances of its
+// own, named after the row, so a broken row hides no other and one nesting can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../fuzz/CompileLadderPowerFlowCase.h"
@@ -33,21 +40,20 @@
   // ccParallelBlock. The Instead drawing starts rows 0 to 2 with X0, X1 and X3 on the rail and
   // puts X5 at {0,5}, after the outer right line.
   const char *Instead = nullptr; // for a refusal: the same power, drawn so that it compiles
+
+  bool Refused() const { return Code != ccOk; }
 };
 
-// Built once on first call and returned by reference. In the pictures, . is an empty cell, B the
+// The groups of the table follow, a function each. A group is built once on first call and
+// returned by reference. In the pictures, . is an empty cell, B the
 // rail, - a horizontal line, and a mnemonic with its operand a contact or coil. V1 in a cell and
 // V2 in the cell below draw one vertical line, and a cell with both passes it on, as
 // ParallelAtRail in the model tests sets VLine1 on the top row, both on middle rows and VLine2 on
 // the last.
-const std::vector<TNesting> &Nestings() {
-  // Example: in the entry at the rail starting the lower run with lines alone after it, rows 1 and
-  // 2 carry X2 and X3 on the rail, joined by V1 at {1,4} and V2 at {2,4}. {1,4} also holds the
-  // line leading on to the outer right line in column 5, and it is the cell refused with
-  // ccInterruptedLines. Its Instead puts plain lines at {1,4} and {2,4} and extends column 5's
-  // vertical line down to row 2, so three runs join at one line.
+//
+// This first group: a pair nested in the first run of a pair whose left line is the rail.
+const std::vector<TNesting> &UpperRunAtRail() {
   static const std::vector<TNesting> table = {
-      // A pair nested in a pair whose left line is the rail.
       {"in a pair at the rail: starting the upper run",
        ".|.|.|B,LD X0|V1,LD X2|V1,-|OUT Y0\n"
        ".|.|.|B,LD X1|V2|V1,V2|.\n"
@@ -60,6 +66,18 @@
        ".|.|.|B,LD X2|V1,LD X0|V1,-|OUT Y0\n"
        ".|.|.|B|V2,LD X1|V1,V2|.\n"
        ".|.|.|B,LD X3|-|V2|.\n"},
+  };
+  return table;
+}
+
+// A pair nested in a run below the first one of a pair whose left line is the rail.
+const std::vector<TNesting> &LowerRunAtRail() {
+  // Example: in the entry starting the lower run with lines alone after it, rows 1 and 2 carry X2
+  // and X3 on the rail, joined by V1 at {1,4} and V2 at {2,4}. {1,4} also holds the line leading
+  // on to the outer right line in column 5, and it is the cell refused with ccInterruptedLines.
+  // Its Instead puts plain lines at {1,4} and {2,4} and extends column 5's vertical line down to
+  // row 2, so three runs join at one line.
+  static const std::vector<TNesting> table = {
       {"in a pair at the rail: starting the lower run, a contact after it",
        ".|.|.|B,LD X0|LD X1|V1,-|OUT Y0\n"
        ".|.|.|B,LD X2|V1,LD X4|V2|.\n"
@@ -139,6 +157,13 @@
        ".|.|.|B,LD X2|V1,LD X4|V1,V2|.\n"
        ".|.|.|B,LD X3|V2|V1,V2|.\n"
        ".|.|.|B,LD X1|-|V2|.\n"},
+  };
+  return table;
+}
+
+// A pair in a pair in a pair, the left line of the outermost being the rail.
+const std::vector<TNesting> &ThreeDeepAtRail() {
+  static const std::vector<TNesting> table = {
       {"three deep at the rail: each starting an upper run",
        ".|.|.|B,LD X0|V1,LD X2|V1,LD X4|V1,-|OUT Y0\n"
        ".|.|.|B,LD X1|V2|V1,V2|V1,V2|.\n"
@@ -154,8 +179,14 @@
        ".|.|.|B|V2,LD X1|V2|V1,V2|V1,V2|.\n"
        ".|.|.|B,LD X3|-|-|V2|V1,V2|.\n"
        ".|.|.|B,LD X5|-|-|-|V2|.\n"},
-      // A pair nested in a pair whose left line is not the rail: the same power with the
-      // contact in front drawn after the outer pair compiles.
+  };
+  return table;
+}
+
+// A pair nested in a pair whose left line is not the rail: the same power with the contact in
+// front drawn after the outer pair compiles.
+const std::vector<TNesting> &InsideRung() {
+  static const std::vector<TNesting> table = {
       {"in a pair after a contact in the upper run of a pair at the rail",
        ".|.|.|B,LD X4|V1,LD X2|V1,LD X0|V1,-|V1,-|V1,-|OUT Y0\n"
        ".|.|.|B|V1,V2|V2,LD X1|V2|V1,V2|V1,V2|.\n"
@@ -257,7 +288,13 @@
        ".|.|.|B,LD X5|V1,LD X3|V1,-|OUT Y0\n"
        ".|.|.|B|V2,V1,LD X0|V2,V1|.\n"
        ".|.|.|B|V2,LD X1|V2|.\n"},
-      // Branches on the right line of a pair that holds a pair, beside its rows.
+  };
+  return table;
+}
+
+// Branches on the right line of a pair that holds a pair, beside its rows.
+const std::vector<TNesting> &BranchesBeside() {
+  static const std::vector<TNesting> table = {
       {"branches beside a pair nested in the upper run",
        ".|.|.|B,LD X0|V1,LD X2|V1,LD X4|OUT Y0\n"
        ".|.|.|B,LD X1|V2|V1,V2,-|OUT Y1\n"
@@ -407,6 +444,45 @@
   return table;
 }
 
+// The entries of every group, in the order in which the groups stand above.
+std::vector<TNesting> AllNestings() {
+  std::vector<TNesting> all;
+  for (const std::vector<TNesting> *group :
+       {&UpperRunAtRail(), &LowerRunAtRail(), &ThreeDeepAtRail(), &InsideRung(), &BranchesBeside()})
+    all.insert(all.end(), group->begin(), group->end());
+  return all;
+}
+
+// The entries that the compiler refuses, of every group.
+std::vector<TNesting> RefusedNestings() {
+  std::vector<TNesting> refused;
+  for (const TNesting &nesting : AllNestings())
+    if (nesting.Refused()) refused.push_back(nesting);
+  return refused;
+}
+
+// The entry in googletest's output, in place of the bytes of its fields.
+void PrintTo(const TNesting &nesting, std::ostream *out) { *out << nesting.Name; }
+
+// The name of an entry's test instance: the words of its Name, each with a capital first letter
+// and nothing between them, since googletest takes only letters, digits and underscores.
+// "three deep at the rail: each starting an upper run" gives
+// ThreeDeepAtTheRailEachStartingAnUpperRun.
+std::string NestingTestName(const testing::TestParamInfo<TNesting> &info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char ch : std::string_view(info.param.Name)) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (!std::isalnum(letter)) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(letter)) : ch;
+    wordStarts = false;
+  }
+  return name;
+}
+
 // Text shown when an expectation fails: the checked picture, the compiler's message and listing,
 // then the message and listing the block rules give for the same diagram.
 std::string Listings(const TPowerFlowCheck &check) {
@@ -414,55 +490,107 @@
          "by the block rules (" + CompileResultMessage(check.RulesResult) + "):\n" + ListingText(check.RulesResult.Lines);
 }
 
+// Runs once for each entry, instantiated group by group below.
+class CompileLadderNesting : public testing::TestWithParam<TNesting> {};
+
+// Runs once for each refused entry: what a refusal owes the reader beside its code and cell.
+class CompileLadderRefusedNesting : public testing::TestWithParam<TNesting> {};
+
 } // namespace
 
-// Every entry goes through CheckDiagram. It yields the compiler's result and verdict and, beside
-// them, the result and verdict of the block rules. A refused entry is further checked through its
-// Instead drawing and the power both drawings give.
-TEST(CompileLadderNesting, EachNestingCompilesOrIsRefusedAsTheTableGives) {
-  for (const TNesting &nesting : Nestings()) {
-    // The entry's name is added to every failure raised inside this iteration, since nothing else
-    // labels it.
-    SCOPED_TRACE(nesting.Name);
-    const TLadderPlainGrid grid = GridFromPicture(nesting.Picture);
-    const TPowerFlowCheck check = CheckDiagram(grid);
-    // CheckFault must give an empty string for every entry, compiled or refused. Any other text is
-    // shown with both listings.
-    EXPECT_EQ(CheckFault(check), "") << Listings(check);
-    if (nesting.Code == ccOk) {
-      // For an entry that compiles, the verdict must be Agrees. None of the refusal fields is read
-      // for it, so continue skips straight to the next entry.
-      EXPECT_EQ(check.Verdict, TVerdict::Agrees) << check.Reason << "\n" << Listings(check);
-      continue;
-    }
+INSTANTIATE_TEST_SUITE_P(UpperRunAtRail, CompileLadderNesting, testing::ValuesIn(UpperRunAtRail()), NestingTestName);
+INSTANTIATE_TEST_SUITE_P(LowerRunAtRail, CompileLadderNesting, testing::ValuesIn(LowerRunAtRail()), NestingTestName);
+INSTANTIATE_TEST_SUITE_P(ThreeDeepAtRail, CompileLadderNesting, testing::ValuesIn(ThreeDeepAtRail()), NestingTestName);
+INSTANTIATE_TEST_SUITE_P(InsideRung, CompileLadderNesting, testing::ValuesIn(InsideRung()), NestingTestName);
+INSTANTIATE_TEST_SUITE_P(BranchesBeside, CompileLadderNesting, testing::ValuesIn(BranchesBeside()), NestingTestName);
+INSTANTIATE_TEST_SUITE_P(AllGroups, CompileLadderRefusedNesting, testing::ValuesIn(RefusedNestings()), NestingTestName);
+
+// Googletest itself refuses equal names within one instantiation only, so a nesting given again in
+// another group, or under another name, shows here.
+TEST(CompileLadderNestingTable, NoNestingStandsTwice) {
+  std::set<std::string> names;
+  std::set<std::string> pictures;
+  for (const TNesting &nesting : AllNestings()) {
+    EXPECT_TRUE(names.insert(nesting.Name).second) << "the name stands twice: " << nesting.Name;
+    EXPECT_TRUE(pictures.insert(nesting.Picture).second) << "the picture stands twice: " << nesting.Name;
+  }
+}
+
+// Code, Cell and Instead go together. A cell or a drawing in an entry that compiles would look like
+// a check that nothing makes.
+TEST_P(CompileLadderNesting, EntryGivesTheRefusalFieldsTogether) {
+  const TNesting &nesting = GetParam();
+  if (nesting.Refused()) {
+    EXPECT_NE(nesting.Instead, nullptr) << "a refusal without a drawing that compiles";
+  } else {
+    EXPECT_EQ(nesting.Cell, TCell{}) << "a cell without a refusal";
+    EXPECT_EQ(nesting.Instead, nullptr) << "another drawing without a refusal";
+  }
+}
+
+// CheckDiagram yields the compiler's result and verdict and, beside them, those of the block rules.
+TEST_P(CompileLadderNesting, CompilesOrIsRefusedAsTheTableGives) {
+  const TNesting &nesting = GetParam();
+  const TLadderPlainGrid grid = GridFromPicture(nesting.Picture);
+  const TPowerFlowCheck check = CheckDiagram(grid);
+  // CheckFault must give an empty string for every entry, compiled or refused. Any other text is
+  // shown with both listings.
+  EXPECT_EQ(CheckFault(check), "") << Listings(check);
+  if (nesting.Refused()) {
     // Code and cell are checked separately, so the right code at the wrong cell still fails.
     EXPECT_EQ(check.Result.Code, nesting.Code) << Listings(check);
     EXPECT_EQ(check.Result.Cell, nesting.Cell);
-    // A refusal belongs in the table only while the block rules fail to agree with the picture as
-    // well. If they compiled it as drawn, this fails and prints both listings.
-    EXPECT_NE(check.RulesVerdict, TVerdict::Agrees) << "the block rules compile it as its picture shows\n"
-                                                    << Listings(check);
-    // ASSERT_NE returns from the whole test, not just this iteration, so an entry missing its
-    // drawing stops the checks of every entry after it.
-    ASSERT_NE(nesting.Instead, nullptr) << "a refusal without a drawing that compiles";
-    const TLadderPlainGrid instead = GridFromPicture(nesting.Instead);
-    // The replacement drawing must itself compile to what its picture shows.
-    const TPowerFlowCheck insteadCheck = CheckDiagram(instead);
-    EXPECT_EQ(insteadCheck.Verdict, TVerdict::Agrees) << "instead: " << insteadCheck.Reason << "\n" << Listings(insteadCheck);
-    // Both drawings are evaluated under the same default-made TConditions value, so the two Power
-    // results are compared for identical inputs.
-    TConditions conditions;
-    const TOutputs refused = DiagramOutputs(grid, conditions);
-    // Example: for the pair nested in the last run with a line alone on its first row, the refused
-    // picture takes OUT Y1 from {1,5} beside the pair and is refused there with ccFragmentError.
-    // The Instead drawing extends column 5's line down to a new row 3 and takes OUT Y1 from there,
-    // so the comparison spans grids of different heights.
-    const TOutputs drawn = DiagramOutputs(instead, conditions);
-    // Concatenating the two Failure texts checks both evaluations in one expectation. It holds
-    // only when each text is empty, and otherwise prints whatever either one reported.
-    EXPECT_EQ(refused.Failure + drawn.Failure, "");
-    // Equal Power means the drawing that compiles gives the same outputs as the refused one. On a
-    // mismatch the Instead picture is printed.
-    EXPECT_EQ(drawn.Power, refused.Power) << "instead, another power:\n" << insteadCheck.Picture;
+  } else {
+    EXPECT_EQ(check.Verdict, TVerdict::Agrees) << check.Reason << "\n" << Listings(check);
   }
 }
+
+// The inner pair, the lines after it and a branch all meet the rest of the rung at a vertical line,
+// so the cell of a refusal holds one. A cell left behind when its picture changed shows here.
+TEST_P(CompileLadderRefusedNesting, CellHoldsAVerticalLine) {
+  const TLadderPlainGrid grid = GridFromPicture(GetParam().Picture);
+  const TCell cell = GetParam().Cell;
+  ASSERT_LT(cell.Row, grid.RowCount());
+  ASSERT_LT(cell.Col, grid.ColCount());
+  EXPECT_TRUE(CellHas(grid, cell.Row, cell.Col, "VLine1") || CellHas(grid, cell.Row, cell.Col, "VLine2"))
+      << "no vertical line at row " << cell.Row << ", column " << cell.Col << " of\n"
+      << GetParam().Picture;
+}
+
+// A refusal belongs in the table only while the block rules fail to agree with the picture as well.
+// If they compiled it as drawn, this fails and prints both listings.
+TEST_P(CompileLadderRefusedNesting, BlockRulesDoNoBetter) {
+  const TLadderPlainGrid grid = GridFromPicture(GetParam().Picture);
+  const TPowerFlowCheck check = CheckDiagram(grid);
+  EXPECT_NE(check.RulesVerdict, TVerdict::Agrees) << "the block rules compile it as its picture shows\n"
+                                                  << Listings(check);
+}
+
+// The replacement drawing must itself compile to what its picture shows.
+TEST_P(CompileLadderRefusedNesting, InsteadCompilesAsItsPictureShows) {
+  ASSERT_NE(GetParam().Instead, nullptr) << "a refusal without a drawing that compiles";
+  const TLadderPlainGrid instead = GridFromPicture(GetParam().Instead);
+  const TPowerFlowCheck check = CheckDiagram(instead);
+  EXPECT_EQ(check.Verdict, TVerdict::Agrees) << "instead: " << check.Reason << "\n" << Listings(check);
+}
+
+// The drawing that compiles gives every output the power that the refused picture gives it.
+TEST_P(CompileLadderRefusedNesting, InsteadGivesTheSamePower) {
+  ASSERT_NE(GetParam().Instead, nullptr) << "a refusal without a drawing that compiles";
+  const TLadderPlainGrid grid = GridFromPicture(GetParam().Picture);
+  const TLadderPlainGrid instead = GridFromPicture(GetParam().Instead);
+  // One TConditions object serves both drawings: it gives out its variables in the order in which
+  // the contacts appear, and that order can differ between the two.
+  TConditions conditions;
+  const TOutputs refused = DiagramOutputs(grid, conditions);
+  // Example: for the pair nested in the last run with a line alone on its first row, the refused
+  // picture takes OUT Y1 from {1,5} beside the pair and is refused there with ccFragmentError.
+  // The Instead drawing extends column 5's line down to a new row 3 and takes OUT Y1 from there,
+  // so the comparison spans grids of different heights.
+  const TOutputs drawn = DiagramOutputs(instead, conditions);
+  EXPECT_EQ(refused.Failure, "") << GetParam().Picture;
+  EXPECT_EQ(drawn.Failure, "") << GetParam().Instead;
+  // Two drawings without outputs would agree and show nothing.
+  EXPECT_FALSE(refused.Power.empty()) << "no output in\n" << GetParam().Picture;
+  EXPECT_EQ(drawn.Power, refused.Power) << "instead, another power:\n" << GetParam().Instead;
+}
